Over plain TCP, a pipe whose endpoint is a port on the same machine can end up connected to itself. When no server is listening and the system happens to choose the endpoint's own port as the local port, the connect succeeds, and the pipe treats the connection as live. Requests then come back as answers, and the port stays occupied, so the real server may be unable to start. Such an attempt should count as an ordinary failed connect, with status kVELErr_Connect, and the port should be free again at once.

In doConnect, the plain TCP branch builds a VEL_TCPConnector, sets its connect time-out and calls connect. If the status is kVELErr_Ok, the function assigns the connected socket to the out-parameter. Nothing between those two steps asks who is at the other end. For a remote server that is fine, because an established TCP connection means that somebody accepted it.

For an endpoint on the local machine it is not quite fine. A connecting socket without a fixed local port gets one from the system's ephemeral range. If the endpoint's port lies in that range and nobody listens on it, the system can choose that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and connect reports success on a socket whose two ends are the same.

A single connect rarely hits this, but a pipe is the kind of client that does. It keeps itself open and tries lost endpoints again for as long as the server is down, so it gets many chances at the coincidence. Once it happens, the pipe holds a connection that looks healthy: whatever it sends comes back as input, and a framing transport probably reads its own request as the answer. The socket also occupies the server's port, so a restarting server may fail to bind.

Take an endpoint at 127.0.0.1, port 40001, with no listener. When the system picks local port 51000, connect fails with kVELErr_Connect, both today and afterwards. When it picks 40001, both ends are 127.0.0.1:40001. Today code is kVELErr_Ok and socket receives that connection. With the check in place, the addresses and ports compare equal, code becomes kVELErr_Connect, and the out-parameter is left alone.

With a server listening on 40001, the local end would be something like 127.0.0.1:51000 and the remote end 127.0.0.1:40001. The addresses match but the ports differ, so the connection is accepted as before. Comparing only the address would refuse every local server, and comparing only the port would refuse a remote peer that happens to share the port number. Both have to be equal.

I read the two ends with getsockname and getpeername on the descriptor. VEL_Socket also offers getLocalAddr and getRemoteAddr, but I would have to check whether the connector reads the local address back after connecting, and the kernel's answer settles the question without that. VEL_TCPSocket is an IPv4 stream socket, so sockaddr_in is enough, and I still check that both families are AF_INET before comparing anything else.

Either call can fail, for example when the peer has already reset the connection and getpeername reports that the socket is not connected. In that case I answer that the socket is not self-connected and hand it over as today. A connection that broke right after connecting is something the pipe already has to cope with, and turning an unreadable address into a connect failure would change the outcome for connections that have nothing to do with this problem.

For the status I reuse kVELErr_Connect instead of inventing something. No server answered on that port, which is exactly what a refused connect means to the caller, and doConnect already documents that status for a refusal. It goes through the existing failure path, so it is recorded as the most recent failed attempt and the endpoint should wait for its retry time like any other that did not answer. The detail stays empty, as it does for other plain TCP failures.

Trying again immediately is the obvious alternative, but it gains nothing. The self-connection could only form because nobody was listening on the port, so a second attempt would almost certainly be refused, and the pipe already has its own retry schedule. Excluding the endpoint's port from the local choice would mean binding every client socket beforehand, which is a much larger change in the connector for the same result.

How the socket is dropped matters too. An ordinary close would run the normal FIN exchange with itself and leave the port in TIME_WAIT, so the server could still be kept from binding for a while. I therefore set SO_LINGER with a time of 0 before deleting the socket, which makes the close reset the connection and release the port. A failure of setsockopt is ignored: the socket is deleted anyway, and only the quick release is lost. The connector's sockets belong to the caller, so deleting it here is correct, and I clear the pointer so that nothing can use it afterwards.

The TLS branch needs no check. A client session that receives its own ClientHello gets a message that a client cannot accept, so the handshake fails and connect does not return kVELErr_Ok. The socket is not handed out in that case either, so there would be nothing to examine. I say so in a comment there, because otherwise the difference between the two branches would look like an oversight.

The test worth having uses a subclass that calls doConnect on an ephemeral port of 127.0.0.1 with no listener, repeated over many attempts, and requires kVELErr_Connect each time with the out-parameter unchanged. Because the system chooses the local port, the run should narrow the ephemeral range where the environment allows it; otherwise it may never reach the interesting case. After the loop, a listener should be able to bind the port at once. A second case with a real listener on the loopback address should still get kVELErr_Ok, which guards against a comparison that is too broad.

@@ -1,12 +1,16 @@
 /*
  * Supplies VEL_Pipe's transport hooks over plain TCP, or over TLS once a client TLS context has
  * been set. doConnect picks a TLS or a TCP connector and records the status and detail of the most
- * recent failed attempt. The send, receive, readiness, peer-check and purge hooks all reach the
+ * recent failed attempt. A TCP connection whose two ends are the same socket counts as a failed
+ * attempt. The send, receive, readiness, peer-check and purge hooks all reach the
  * concrete socket type through onSocket. _connectLock guards the TLS context and the last-failure
  * fields. doConnect copies the context pointer under the lock, so setTLSContext may run during a
  * connect without changing that attempt.
  */
 #include "VEL_TCPPipe.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <mutex>
 #include <new>
@@ -50,6 +54,46 @@
     return kVELErr_InvalidSocket;
 }
 
+// Whether `socket` is connected to itself. A connect to a port of this machine on which nobody
+// listens can do that: when the system picks that very port as the local port, the SYN arrives at
+// the socket that sent it, and TCP completes a simultaneous open. False when an end cannot be read
+// (the connection is already gone); the pipe then finds that out as for any other connection.
+bool isSelfConnected(const VEL_Socket& socket) {
+    const int fd = static_cast<int>(socket.getHandle());
+    sockaddr_in local = {};
+    sockaddr_in remote = {};
+    socklen_t localSize = sizeof(local);
+    socklen_t remoteSize = sizeof(remote);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) {
+        return false;
+    }
+    // Both the address and the port must match: a local server shares the address, and a remote
+    // one may share the port number.
+    return local.sin_family == AF_INET && remote.sin_family == AF_INET &&
+           local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// Refuses a new TCP connection that ends at its own socket: deletes the socket, sets `connected` to
+// null and gives kVELErr_Connect, as when the port had refused. kVELErr_Ok for any other
+// connection, which is left as it is.
+VELErr_t refuseSelfConnection(VEL_Socket*& connected) {
+    if (!isSelfConnected(*connected)) {
+        return kVELErr_Ok;
+    }
+    // The socket occupies the port that the server needs. Closing with a linger time of 0 resets
+    // the connection, so that the port does not stay in TIME_WAIT. Should the option fail, the
+    // socket is closed all the same.
+    linger reset = {};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    (void)::setsockopt(static_cast<int>(connected->getHandle()), SOL_SOCKET, SO_LINGER, &reset,
+                       sizeof(reset));
+    delete connected;
+    connected = nullptr;
+    return kVELErr_Connect;
+}
+
 }  // namespace
 
 // The connect time-out starts at the connector's default. It is read with load() for each attempt.
@@ -75,6 +119,8 @@
     return kVELErr_Ok;
 }
 
+// A pipe keeps trying an endpoint whose server is down, so sooner or later a local endpoint can
+// meet its own port as the local port. Such a connection is refused with kVELErr_Connect.
 VELErr_t VEL_TCPPipe::doConnect(const VELPipeEndpoint_t& endpoint, VEL_Socket*& socket,
                                 const VEL_SockOptions& options) {
     std::shared_ptr<const VEL_TLSContext> tls;
@@ -89,7 +135,9 @@
     // failure.
     std::string detail;
     if (tls) {
-        // The handshake's failure is traced by the TLS socket, with its reason.
+        // The handshake's failure is traced by the TLS socket, with its reason. A connection to
+        // itself needs no check here: a client cannot complete a handshake with its own
+        // ClientHello, so the connect fails.
         VEL_TLSConnector connector(endpoint.port, endpoint.host.c_str(), *tls, options);
         connector.setCnctTimeOut(_cnctTimeOut.load());
         code = connector.connect(connected);
@@ -98,6 +146,9 @@
         VEL_TCPConnector connector(endpoint.port, endpoint.host.c_str(), options);
         connector.setCnctTimeOut(_cnctTimeOut.load());
         code = connector.connect(connected);
+        if (code == kVELErr_Ok) {
+            code = refuseSelfConnection(connected);
+        }
     }
     if (code == kVELErr_Ok) {
         // The out-parameter is written only on success.
